The charge dialog tests leave gaps in what a user actually does. The check of a mistyped single charge stops once the amount is refused, so nothing shows that correcting it yields the right charge. Going back from a series to a single charge is not tried, nor is a title without an amount, nor accepting when both modes hold different values. For the instalment dialog, accepting without any typing is not covered. Please cover these cases, because a wrong amount, title or date here would end up as a wrong charge.

The single-charge check types "dwieście" as the amount, calls `accept()`, and expects one warning, a result other than `QDialog::Accepted`, and the typed text still in the field. The test ends right there. That covers the refusal, but a user who sees the warning corrects the amount and presses OK again, and that second step is the one that produces a charge. Nothing in those lines reads an `Entry` from the single dialog, so its amount, title, date and currency go unchecked at that point.

The mode check has a similar loose end. It clears the template in series mode, expects OK to be disabled, and stops. The dialog has two radio buttons, so going back is as ordinary as going forward. If the dialog failed to re-enable the single amount, or kept judging OK by the empty template, the present lines would still pass.

The comment above that test says that single mode needs both an amount and a title. I want the half with a title but no amount to be pinned as well. Once "Legitymacja" is set and OK is enabled, clearing the amount field must disable OK, and typing "100" again must enable it. That fits just after the check that the template field is disabled, where single mode is still chosen.

The return to single mode follows the cleared template directly. At that moment the series side is invalid and the single side still holds "100" and "Legitymacja", so this is the most telling state to switch from. OK has to become enabled, the amount field has to be enabled, and the template field has to be disabled again. With the present lines, a dialog that stays stuck on the series rule goes unnoticed; with the new ones, the first expectation after the switch fails.

For the refused amount I continue with the same dialog and do not build a fresh one. A new dialog would only show that a valid amount is accepted, while the same one also shows that a refusal leaves it usable. The amount becomes "200", the currency goes to index 1, and `accept()` runs again. The entry must then have `series` false, an amount of `Money::fromWhole(200)`, the title "Legitymacja", the date `today`, and `lcid` 1031. The date is left untouched on purpose, so the initial date is what comes back.

I also check that the warning list still has exactly one text after the second `accept()`. The recorder appends to `texts` and nothing in the test empties it, so a needless second warning would make the size 2. Comparing the size is enough here, because the wording is already compared just above.

The next gap is mixing the modes. `Entry` has one `amount`, one `title` and one `date`, and the header describes the title as that of one row or the template of a series, and the date as the row's date or the first date of a series. Each of these therefore has two possible source fields. If the fields of the unused mode are empty or hold the same value, a wrong choice is harder to see, so both sides should be filled with values that differ.

A small helper, `fillBothModes`, does that filling. It gives the single side "200,50", "Legitymacja" and 20 December 2026, and the series side 31 January 2027, four rows, the template "Kurs - rata $n" and "1 350,25". It does not touch the mode or the currency, since the mode is what each case chooses and there is only one currency field for both. I prefer a helper to repeating seven setter calls, because both halves of the new test must start from the same values for the comparison to mean anything.

In series mode that input must give 135025 cents, the template as typed, the January date and a count of 4. In single mode it must give 20050 cents, "Legitymacja" and the December date. The single half goes through series mode first and then back, so it also confirms that the trip does not change what is handed over. I do not check `count` for a single row: the header says it is the rows of a series, and whether a single entry keeps the default 1 is not something a caller should rely on.

The instalment dialog is checked after its fields have been changed, down to the currency that comes back as 1045. Opening it and pressing OK straight away is a different path: the amount is turned into text and then read back. I use `Money::fromCents(123450)`, an amount above a thousand, because its text may contain a group separator. The dialog probably reads it with `Money::parse`, which accepts ordinary and non-breaking blanks between groups, so the value should survive. I compare the resulting amount and not the displayed text, since the exact blank is a matter of display.

That case uses `lcid` 1031, the second currency in the list. If the dialog ignored the number and stayed on the first currency, the result would be 1045 and the check would fail. It also expects OK to be enabled on opening, because the instalment already has a title and an amount.

I considered checking an unreadable amount in series mode and in the instalment dialog too. Both probably refuse it with a similar warning, but that wording still has to be checked against the dialogs, so I leave those cases out. The comment at the top needs a correction as well: it says that each test types into the fields, which is no longer true once one instalment is accepted as it was opened. It should also mention the helper, and the comment on the mode test should state what going back means. No new headers are needed, because every widget used is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests two charge dialogs on their own, with no database: `Tfrmob` adds one charge or a series of
  * instalments, and `Tfrmczesne` edits one instalment. Both take the same currency list and hand
- * back the number paired with the chosen currency. Each test types into the fields, checks when OK
- * is enabled, accepts, and reads the result the dialog builds. `Warnings` records what a dialog
+ * back the number paired with the chosen currency. The tests type into the fields, check when OK is
+ * enabled, accept, and read the result the dialog builds; one accepts an instalment as it was opened.
+ * `fillBothModes` gives the two modes of `Tfrmob` different values. `Warnings` records what a dialog
  * warns about while every other kind of interaction stays standard.
  */
 #include "charging/ui/Tfrmczesne.h"
@@ -24,6 +25,19 @@
 // The date given to `Tfrmob` and expected as its initial date.
 const QDate today(2026, 12, 14);
 
+// Types different values into the fields of both modes, so that a value read from the wrong mode
+// shows in the entry. The mode and the currency are left alone.
+void fillBothModes(Tfrmob &dialog)
+{
+    dialog.amountField()->setText(QStringLiteral("200,50"));
+    dialog.titleField()->setCurrentText(QStringLiteral("Legitymacja"));
+    dialog.dateField()->setDate(QDate(2026, 12, 20));
+    dialog.firstDateField()->setDate(QDate(2027, 1, 31));
+    dialog.countField()->setValue(4);
+    dialog.templateField()->setText(QStringLiteral("Kurs - rata $n"));
+    dialog.seriesAmountField()->setText(QStringLiteral("1 350,25"));
+}
+
 struct Warnings
 {
     QStringList texts;
@@ -37,7 +51,8 @@
 
 // In single mode, OK needs both an amount and a title, and the template field is disabled. In
 // series mode, the single amount is disabled, and OK needs the series amount and a non-empty
-// template.
+// template. Back in single mode, the amount and title typed there are enough again, even though the
+// template is empty.
 TEST(Tfrmob, OkNeedsTheTitleAndAmountOfTheChosenMode)
 {
     Tfrmob dialog(currencies, {QStringLiteral("Czesne")}, today);
@@ -50,6 +65,10 @@
     dialog.titleField()->setCurrentText(QStringLiteral("Legitymacja"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_FALSE(dialog.templateField()->isEnabled());
+    dialog.amountField()->clear();
+    EXPECT_FALSE(dialog.okButton()->isEnabled()) << "a title alone is not enough";
+    dialog.amountField()->setText(QStringLiteral("100"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     dialog.seriesMode()->setChecked(true);
     EXPECT_FALSE(dialog.okButton()->isEnabled()) << "the series has no amount yet";
@@ -59,6 +78,11 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     dialog.templateField()->clear();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+
+    dialog.singleMode()->setChecked(true);
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << "the single amount and title are still there";
+    EXPECT_TRUE(dialog.amountField()->isEnabled());
+    EXPECT_FALSE(dialog.templateField()->isEnabled());
 }
 
 // With no titles offered, a series takes its title from the default template. `1 100,50` becomes
@@ -92,6 +116,48 @@
     EXPECT_EQ(warnings.texts, QStringList{QStringLiteral("Niepoprawna kwota.")});
     EXPECT_NE(single.result(), QDialog::Accepted);
     EXPECT_EQ(single.amountField()->text(), QStringLiteral("dwieście")) << "the typed values stay";
+
+    // Once the amount is corrected, the same dialog is accepted without another warning.
+    single.amountField()->setText(QStringLiteral("200"));
+    single.currencyField()->setCurrentIndex(1);
+    single.accept();
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings.texts.size(), 1);
+    const Tfrmob::Entry row = single.entry();
+    EXPECT_FALSE(row.series);
+    EXPECT_EQ(row.amount, Money::fromWhole(200));
+    EXPECT_EQ(row.title, QStringLiteral("Legitymacja"));
+    EXPECT_EQ(row.date, today);
+    EXPECT_EQ(row.lcid, 1031);
+}
+
+// Both modes are filled in, and the entry takes its values from the chosen one.
+TEST(Tfrmob, EachModeReadsItsOwnFields)
+{
+    Tfrmob series(currencies, {}, today);
+    fillBothModes(series);
+    series.seriesMode()->setChecked(true);
+    series.accept();
+    ASSERT_EQ(series.result(), QDialog::Accepted);
+    const Tfrmob::Entry instalments = series.entry();
+    EXPECT_TRUE(instalments.series);
+    EXPECT_EQ(instalments.amount, Money::fromCents(135025));
+    EXPECT_EQ(instalments.title, QStringLiteral("Kurs - rata $n"));
+    EXPECT_EQ(instalments.date, QDate(2027, 1, 31));
+    EXPECT_EQ(instalments.count, 4);
+
+    // The way through series mode and back leaves no trace in the single row.
+    Tfrmob single(currencies, {}, today);
+    fillBothModes(single);
+    single.seriesMode()->setChecked(true);
+    single.singleMode()->setChecked(true);
+    single.accept();
+    ASSERT_EQ(single.result(), QDialog::Accepted);
+    const Tfrmob::Entry row = single.entry();
+    EXPECT_FALSE(row.series);
+    EXPECT_EQ(row.amount, Money::fromCents(20050));
+    EXPECT_EQ(row.title, QStringLiteral("Legitymacja"));
+    EXPECT_EQ(row.date, QDate(2026, 12, 20));
 }
 
 TEST(Tfrmczesne, EditsAmountDateTitleAndCurrency)
@@ -116,4 +182,18 @@
     EXPECT_EQ(edited.lcid, 1045);
 }
 
+// An instalment accepted as it was opened comes back the same, also with an amount above a thousand.
+TEST(Tfrmczesne, AcceptedUntouchedKeepsTheInstalment)
+{
+    Tfrmczesne dialog(currencies, {Money::fromCents(123450), QDate(2026, 3, 31), QStringLiteral("Czesne rata z 3 2026"), 1031});
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const Tfrmczesne::Instalment kept = dialog.instalment();
+    EXPECT_EQ(kept.czesne, Money::fromCents(123450));
+    EXPECT_EQ(kept.data, QDate(2026, 3, 31));
+    EXPECT_EQ(kept.tytul, QStringLiteral("Czesne rata z 3 2026"));
+    EXPECT_EQ(kept.lcid, 1031);
+}
+
 } // namespace
